The view rules in this test file are checked on lists over a query and on item widgets, but on no list over a table in memory, although the grid and the data set model accept one. Such a list holds every row from the start, and its rows can be filtered and sorted while it is shown. Run the shared list checks and the grid's move checks over tables in memory too, including a grid bound again from one kind of set to the other. Also check that moves follow the rows after a filter or a sort.

The fixture builds its lists through `Lista`, which fills a `Finestra` according to a `Forma`. Today that struct holds a `std::unique_ptr<TDataSetQuery>`, and `Lista` always assigns it from `Query(righe)`. The grid, the table view and the list view over a data set are therefore always over a query. The other two forms, the list widget and the table widget, hold their own items and do not use the set at all.

That leaves out one of the kinds of set the program has. `TDataSetMemoria` is a `TDataSet` like the query, and both `SetSorgenteDati` and `ImpostaDataSet` take a plain `TDataSet*`. A list over a table in memory differs from a list over a query in two ways that matter to a view. It has no further rows to read, and `Filtra` and `Ordina` act on it directly, whereas for a query they do nothing.

The item widgets do not stand in for this case. They also hold every row from the start, but they do not go through `TModelloDataSet` or through the grid's following of the set's current row. A mistake that appears only when a complete data set sits behind the model would pass the present tests.

I considered a separate test class for tables in memory, but the fixture already has the right mechanism. The shared tests loop over `kForme`, so three more values of `Forma` put the grid, the table view and the list view over a table in memory through the same cases. A second class would have to copy the moves and their expected rows, and the two copies could drift apart.

The set in `Finestra` becomes a `std::unique_ptr<TDataSet>` named `dati`, because the code around it only needs to bind it and call `Apri`. A small function, `Dati`, chooses between the query and the table by `TipoDataSet`, and `TipoDi` says which kind a form uses. The item widgets still get a query they do not use, as they do now.

I also move that member in front of the window. Members are destroyed in reverse order, so today the query goes before the widgets that show it. With `dati` declared first, the window and its list go first and the set goes last. The local grids in the move test already have that order, since the sets are declared before `g`. I prefer it here because a table in memory should not disappear under a view that still counts its rows.

`Memoria` writes the same rows that `AggiungiRighe` writes into the archive: `ID` from 1 upwards and `N` as "Riga" followed by the number. It opens the `MemTable`, appends the rows and leaves the data set itself closed. The windows fill such a table before they open the set, so the later `Apri` finds the rows already there.

Binding a grid needs a little more care. A table in memory answers no archive from `BaseDati`, so `Lega` gives the grid the test archive as `DatabaseImpostazioni`. It also sets `TipoTabella` from the set's own kind, using the numbering that `TipoDataSet` shares with the grid. For a query, `TipoTabella` gets 0, which is its default, and the settings archive is the one the query already reads from. I expect no difference in the query cases.

One existing condition would become wrong if I only added the forms. In the PgDn test, `inParti` is true for every form except the two item widgets. For a grid over a table in memory with 200 rows it would say true, while `rowCount() < kRigheTabella` is 200 < 200, which is false, and the assertion would fail. I restate it as the three query forms, so it gives true for those three and false for the other five.

With that fixed, the same test has an exact meaning for the new forms. The start row is `rowCount() - 4`, which is 196 for 200 rows in memory. PgDn must then reach at least the smaller of `196 + inVista - 1` and 199, which is the last row, 199, as soon as four rows fit in the view. Ctrl+End must reach row 199 as well.

The move test currently has one flag, `rilegata`, and two queries. I replace the flag with a list of the kinds of set bound one after the other, where the last one is opened and moved. That keeps the two present cases and adds a table in memory alone, one after another table, one after a query, and a query after a table. The mixed cases matter because something left over from the earlier kind of set could show only there. `q` stays a pointer, so the moves to row 40 and row 2 need no change.

The new test covers what the item widgets and the queries cannot show: the rows being replaced while the list is visible. Keeping the odd values of `ID` leaves 100 rows, so Ctrl+End must stop at row 99, which reads "Riga 199". Removing the filter gives 200 rows ending with "Riga 200", and sorting by `ID` downwards gives 200 rows ending with "Riga 1". Reading the name through the view's own model ties the position to the row actually displayed. Counting alone would miss a sort, since it leaves the number of rows unchanged.

I do not assert which row is current immediately after a filter or a sort. That is a decision of the data set and of each view, and a plain table view does not follow the set's row as the grid does. The test first makes the window's own move to row 60, which exists in all three states, and only then presses Ctrl+End. After each of the two moves `DifettiDellaVista` checks that the current row is in sight, is the only one highlighted and is painted again.

I remove the filter before sorting so that the test does not depend on whether an order made under a filter survives its removal. The headers do not promise that, and it is a question about the table rather than about the view. The test with 2000 rows stays on the query forms, since it is about reading a list to its end and a table in memory has nothing left to read.

@@ -2,7 +2,9 @@
 // data set, is the one row highlighted and stands in sight; a list longer than one read reads on
 // as the user moves down; and binding the grid to another data set drops the grid's own
 // connections only. The rules every list keeps, whichever maker form made it (the shared grid,
-// core::Vista of a table, a list view or a list widget), are checked on each.
+// core::Vista of a table, a list view or a list widget), are checked on each, and those over a
+// data set both on a query, read in parts, and on a table in memory, which holds every row at
+// once and is filtered and sorted under the list.
 
 #include "core/datasets/data_set.h"
 #include "core/datasets/modello_data_set.h"
@@ -69,17 +71,66 @@
         return q;
     }
 
-    // The maker forms of a list.
-    enum class Forma { Griglia, Tabella, ElencoDiDati, ElencoDiVoci, TabellaDiVoci };
+    // The same first `righe` rows in a table in memory, filled before the set is opened, as the
+    // windows fill theirs; the set is not yet open.
+    static std::unique_ptr<TDataSetMemoria> Memoria(int righe)
+    {
+        auto m = std::make_unique<TDataSetMemoria>();
+        db::MemTable& t = m->Tabella();
+        t.addColumn(QStringLiteral("ID"), db::MemTable::Type::Integer);
+        t.addColumn(QStringLiteral("N"), db::MemTable::Type::String, 20);
+        t.open();
+        for (int i = 1; i <= righe; ++i) {
+            t.append();
+            t.setValue(0, i);
+            t.setValue(1, QStringLiteral("Riga %1").arg(i));
+        }
+        return m;
+    }
+
+    // The first `righe` rows as a table in memory or, for any other kind, as a query.
+    std::unique_ptr<TDataSet> Dati(TipoDataSet tipo, int righe)
+    {
+        if (tipo == TipoDataSet::Memoria)
+            return Memoria(righe);
+        return Query(righe);
+    }
+
+    // `g` bound to `ds` and told its kind; the grid's settings come from the archive, which a
+    // table in memory does not name.
+    void Lega(TQorGrid& g, TDataSet& ds)
+    {
+        g.DatabaseImpostazioni = archivio.get();
+        g.TipoTabella = static_cast<int>(ds.Tipo());
+        g.SetSorgenteDati(&ds);
+    }
+
+    // The maker forms of a list, those over a data set once for each kind of set.
+    enum class Forma {
+        Griglia,
+        Tabella,
+        ElencoDiDati,
+        GrigliaDiMemoria,
+        TabellaDiMemoria,
+        ElencoDiMemoria,
+        ElencoDiVoci,
+        TabellaDiVoci
+    };
     static const char* Nome(Forma f)
     {
         switch (f) {
         case Forma::Griglia:
-            return "TQorGrid";
+            return "TQorGrid over a query";
         case Forma::Tabella:
-            return "Vista<QTableView> over a data set";
+            return "Vista<QTableView> over a query";
         case Forma::ElencoDiDati:
-            return "Vista<QListView> over a data set";
+            return "Vista<QListView> over a query";
+        case Forma::GrigliaDiMemoria:
+            return "TQorGrid over a table in memory";
+        case Forma::TabellaDiMemoria:
+            return "Vista<QTableView> over a table in memory";
+        case Forma::ElencoDiMemoria:
+            return "Vista<QListView> over a table in memory";
         case Forma::ElencoDiVoci:
             return "Vista<QListWidget>";
         case Forma::TabellaDiVoci:
@@ -87,20 +138,29 @@
         }
         return "";
     }
-    static constexpr Forma kForme[]{Forma::Griglia, Forma::Tabella, Forma::ElencoDiDati,
-                                    Forma::ElencoDiVoci, Forma::TabellaDiVoci};
+    static constexpr Forma kForme[]{
+        Forma::Griglia,          Forma::Tabella,         Forma::ElencoDiDati,
+        Forma::GrigliaDiMemoria, Forma::TabellaDiMemoria, Forma::ElencoDiMemoria,
+        Forma::ElencoDiVoci,     Forma::TabellaDiVoci};
+    // The kind of set made for a form (the lists of items leave theirs unused).
+    static TipoDataSet TipoDi(Forma f)
+    {
+        const bool inMemoria = f == Forma::GrigliaDiMemoria || f == Forma::TabellaDiMemoria ||
+                               f == Forma::ElencoDiMemoria;
+        return inMemoria ? TipoDataSet::Memoria : TipoDataSet::Query;
+    }
 
     // A window of two panels, a tall one holding a list and a short one, and a button; shown, the
-    // list on its first row with the keyboard. The lists over a data set read it in parts, as the
-    // grid does.
+    // list on its first row with the keyboard. The lists over a query read it in parts, as the
+    // grid does; those over a table in memory have every row at once.
     struct Finestra
     {
+        std::unique_ptr<TDataSet> dati; // before the window, so that it goes after the list
         QWidget finestra;
         QWidget* alto = nullptr;
         QWidget* basso = nullptr;
         QPushButton* altro = nullptr;
         QAbstractItemView* vista = nullptr;
-        std::unique_ptr<TDataSetQuery> query;
     };
     std::unique_ptr<Finestra> Lista(Forma forma, int righe)
     {
@@ -116,22 +176,25 @@
         l->addWidget(f->alto);
         l->addWidget(f->basso);
         l->addWidget(f->altro);
-        f->query = Query(righe);
+        f->dati = Dati(TipoDi(forma), righe);
         switch (forma) {
-        case Forma::Griglia: {
+        case Forma::Griglia:
+        case Forma::GrigliaDiMemoria: {
             auto* g = new TQorGrid(f->alto);
-            g->SetSorgenteDati(f->query.get());
+            Lega(*g, *f->dati);
             f->vista = g;
             break;
         }
         case Forma::Tabella:
-        case Forma::ElencoDiDati: {
-            if (forma == Forma::Tabella)
+        case Forma::ElencoDiDati:
+        case Forma::TabellaDiMemoria:
+        case Forma::ElencoDiMemoria: {
+            if (forma == Forma::Tabella || forma == Forma::TabellaDiMemoria)
                 f->vista = Vista<QTableView>(f->alto);
             else
                 f->vista = Vista<QListView>(f->alto);
             auto* m = new TModelloDataSet(f->vista);
-            m->ImpostaDataSet(f->query.get());
+            m->ImpostaDataSet(f->dati.get());
             f->vista->setModel(m);
             // A list of records, as the list page's.
             f->vista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,7 +220,7 @@
         }
         f->vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
         f->alto->layout()->addWidget(f->vista);
-        f->query->Apri();
+        f->dati->Apri();
         f->finestra.resize(400, 600);
         f->finestra.show();
         QApplication::setActiveWindow(&f->finestra);
@@ -193,19 +256,31 @@
 
 // Every way the current row moves, each after the one before: the keys, and the window moving
 // the data set's row (a row just saved, a row found), on a grid bound once and on one bound
-// again to another data set, as the windows rebind theirs.
+// again to another data set, as the windows rebind theirs, of the same kind or of the other.
 TEST_F(GrigliaInVista, EveryMoveHighlightsTheCurrentRowAloneInSight)
 {
-    for (const bool rilegata : {false, true}) {
-        SCOPED_TRACE(rilegata ? "bound again" : "bound once");
-        auto primo = Query();
-        auto q = Query();
+    struct Caso
+    {
+        const char* nome;
+        std::vector<TipoDataSet> tipi; // the sets bound one after the other; the last is shown
+    };
+    const Caso casi[]{
+        {"a query", {TipoDataSet::Query}},
+        {"a query after another", {TipoDataSet::Query, TipoDataSet::Query}},
+        {"a table in memory", {TipoDataSet::Memoria}},
+        {"a table in memory after another", {TipoDataSet::Memoria, TipoDataSet::Memoria}},
+        {"a table in memory after a query", {TipoDataSet::Query, TipoDataSet::Memoria}},
+        {"a query after a table in memory", {TipoDataSet::Memoria, TipoDataSet::Query}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::unique_ptr<TDataSet>> insiemi;
         TQorGrid g;
-        g.SetSorgenteDati(primo.get());
-        if (rilegata)
-            g.SetSorgenteDati(q.get());
-        else
-            q = std::move(primo);
+        for (const TipoDataSet tipo : c.tipi) {
+            insiemi.push_back(Dati(tipo, kRigheTabella));
+            Lega(g, *insiemi.back());
+        }
+        TDataSet* const q = insiemi.back().get();
         q->Apri();
         Mostra(g);
         test::VistaRidipinta pittura(g.viewport());
@@ -393,7 +468,8 @@
         SCOPED_TRACE(Nome(forma));
         auto f = Lista(forma, kRigheTabella);
         QAbstractItemView& v = *f->vista;
-        const bool inParti = forma != Forma::ElencoDiVoci && forma != Forma::TabellaDiVoci;
+        const bool inParti = forma == Forma::Griglia || forma == Forma::Tabella ||
+                             forma == Forma::ElencoDiDati;
         ASSERT_EQ(v.model()->rowCount() < kRigheTabella, inParti);
 
         // A row a few above the end of what was read, at the foot of the view.
@@ -431,6 +507,58 @@
     }
 }
 
+// The rows of a table in memory replaced under the list that shows them (filtered, every one
+// again, sorted): the list counts the rows as they now are, the window's move and Ctrl+End go
+// by them, and the row reached is highlighted alone in sight.
+TEST_F(GrigliaInVista, AListOfATableInMemoryMovesOverItsRowsAsFilteredOrSorted)
+{
+    struct Cambio
+    {
+        const char* nome;
+        std::function<void(TDataSet&)> cambia;
+        int righe;          // how many rows there are after it
+        const char* ultima; // the N of the last of them
+    };
+    const Cambio cambi[]{
+        {"the odd rows only",
+         [](TDataSet& ds) {
+             ds.Filtra([](const std::vector<QVariant>& r) { return r.at(0).toInt() % 2 == 1; });
+         },
+         kRigheTabella / 2, "Riga 199"},
+        {"every row again", [](TDataSet& ds) { ds.Filtra({}); }, kRigheTabella, "Riga 200"},
+        {"sorted downwards",
+         [](TDataSet& ds) { ds.Ordina(QStringList{QStringLiteral("ID")}, true); },
+         kRigheTabella, "Riga 1"},
+    };
+    constexpr int kMossa = 60; // a row every change leaves in the list, out of sight of its ends
+    for (const Forma forma :
+         {Forma::GrigliaDiMemoria, Forma::TabellaDiMemoria, Forma::ElencoDiMemoria}) {
+        auto f = Lista(forma, kRigheTabella);
+        QAbstractItemView& v = *f->vista;
+        test::VistaRidipinta pittura(v.viewport());
+        for (const Cambio& c : cambi) {
+            SCOPED_TRACE(testing::Message() << Nome(forma) << ", " << c.nome);
+            c.cambia(*f->dati);
+            ASSERT_EQ(v.model()->rowCount(), c.righe);
+
+            pittura.Azzera();
+            QModelIndex prima = v.currentIndex();
+            Vai(v, kMossa);
+            EXPECT_EQ(v.currentIndex().row(), kMossa);
+            EXPECT_EQ(test::DifettiDellaVista(v, pittura, prima), QString())
+                << "the window's move";
+
+            pittura.Azzera();
+            prima = v.currentIndex();
+            QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+            const int riga = v.currentIndex().row();
+            EXPECT_EQ(riga, c.righe - 1);
+            EXPECT_EQ(v.model()->index(riga, 1).data().toString(), QString::fromLatin1(c.ultima));
+            EXPECT_EQ(test::DifettiDellaVista(v, pittura, prima), QString()) << "Ctrl+End";
+        }
+    }
+}
+
 // Bound to another data set, the grid follows that one only; what a window connected from the
 // data set to the grid stays, and so does the view's own following of its selection.
 TEST_F(GrigliaInVista, BindingAgainDropsOnlyTheGridsOwnConnections)
